The code that turns touching collider pairs into enter and exit messages repeats itself. The rule for what counts as a trigger pair is written out three times, the pairs found in a step are walked twice, and the two sides of a collision or trigger message are built by separate, nearly identical code. A later change to a message can easily reach one side and miss the other. Please state each of these rules once. Message order, contents, receivers and the handling of colliders destroyed by a callback must stay exactly as they are.

The path from touching pairs to callbacks has three stages. `CollectContacts` gathers the pairs touching in this step and compares them with `pairs`, the set from the step before. It fills a list of `Event` records for what began or ended. `Dispatch` then takes one event and calls the components on both sides through `SendTo`. Each stage is reasonable by itself, but the same few facts about a pair are spelled out again at every stage.

The trigger rule is the plainest case. `ShouldCollide` asks whether the first collider of either body is a trigger. The loop that creates enter events asks the same of `t.a` and `t.b`, and the loop that fills `next` asks it once more. If the last two ever disagreed, a pair could send `OnCollisionEnter` and later `OnTriggerExit`, because the exit takes its kind from the stored flag. One small function, `IsTriggerPair`, gives all three the same answer.

`PairState` and `Event` overlap in the same way. Both hold two `Ref<Collider>` members and a `trigger` flag, and every event copies those three values from somewhere. If `Event` contains a `PairState`, an exit event can take the stored state whole. An enter event and the entry in `next` can also come from one and the same value, so the kind of the enter message and the remembered kind are equal by construction.

That lets the two walks over `now` become one. For each touching pair the loop builds the state, puts it into `next`, and creates an enter event if `pairs` has no such key. The exit loop stays separate because it walks the old set. It can look in `next` instead of `now`, since both hold the same keys by then. All enter events still come first in key order and the exits follow in key order, which matters because callbacks run in that order.

The point at which `pairs` is replaced must not move. It has to happen after both loops, as the comparison needs the old set, and before any message is sent, as a callback may detach a collider. The assignment therefore remains the last statement of `CollectContacts`, and its comment still holds.

In `Dispatch`, the collision half builds `toA`, sends it, fetches both colliders again, builds `toB` with the velocity and each normal negated, and sends that. The second message is the first one seen from the other side. I would rather express exactly that: `Event::Flip` swaps the two references and changes the sign of the velocity and the normals, and `SendCollision` only ever addresses side `a`. `Dispatch` sends, flips and sends again.

Take an enter event with relative velocity (-3, 0, 0) and one contact whose normal is (0, 1, 0) and separation -0.01. Today `toA` carries those values, and `toB` carries velocity (3, 0, 0), normal (0, -1, 0), the same point and the same separation. With the flip, the first `SendCollision` builds its message from the event as it stands. The second builds it after the signs have changed, so it gets (3, 0, 0) and (0, -1, 0), while point and separation are untouched. `collider` and `thisCollider` change places because the references do.

The repeated liveness check deserves care. After the first side has been told, the present code reads `e.a` and `e.b` again and gives up if either is gone. `SendCollision` reads both references at its start, so the second call makes that very check without a second copy of it. Suppose a callback on side `a` destroys `b`: today `b2` is null and the second message is skipped, and with the new code `a` reads null after the flip and the function returns before it builds anything.

It is tempting to treat triggers the same way and handle both kinds through one flipped send. That would change behaviour. The trigger half takes `a` and `b` once and uses that `b` for the second `SendTo`, even if a callback on the first side has destroyed the collider. Other live components on that object are then still told about `a`. A fresh lookup of `b` between the sides would silence them, so I keep the single lookup in `Dispatch` and say why in a comment.

What the two trigger sends do share is the lambda that looks up the other collider for each receiver. It becomes `SendTrigger`, which takes the collider whose side is told, a reference to the other one, and whether the pair is entering. It must take a `Ref<Collider>` and not a plain reference, because an earlier receiver may destroy the other collider and the later ones must then be skipped, as they are now.

`SendTo` has a smaller detour. It asks `Receivers` to fill a vector with at most two objects and then walks that vector to fill a second one with their components. A local lambda can list the components of an object directly, called once for the collider's own object and once for the object of its `Rigidbody` when that is a different one. The complete target list still exists before the first callback runs, and the collider's own object still comes first.

I also considered folding the local `Touch` record into `Event`. `Touch` is created from the plain pointers `c0` and `c1`, and the code after it probably compares them to find out which way round a later contact lists the pair. A weak reference reads null once its object is destroyed, so such a comparison would mean something slightly different. `Touch` stays as it is, and references are made only when the state is built. Next to it, the pair key is computed once for the ignore check and reused, instead of being computed twice in a row.

Nothing in the public interface changes, as all of this sits inside `Impl` and the unnamed namespace. `Flip` alters the event in place, which is safe as long as `Dispatch` is done with the event afterwards; I expect the step code to send each event once and then drop the list, and that is quickly checked. `Collision` still gets its own copy of the contact points, so a receiver sees a message that is independent of the event.

Tests should pin down the symmetry and the destruction cases. For a crate landing on the ground, both sides should get one enter message with opposite velocities and normals, equal points, and each naming the other as `collider`. If a collision callback on the first side destroys a collider, the second side should hear nothing. For a trigger pair, destroying only the second collider in the first side's callback should still let the other components on its object receive `OnTriggerEnter`. A pair that keeps touching should stay silent until it parts, and then send one exit of the kind with which it entered.

@@ -62,6 +62,9 @@
     const auto x = a->InstanceId(), y = b->InstanceId();
     return x < y ? PairKey{x, y} : PairKey{y, x};
 }
+
+// One trigger is enough: the pair then sends trigger messages instead of collision messages.
+bool IsTriggerPair(const Collider& a, const Collider& b) { return a.isTrigger() || b.isTrigger(); }
 
 }  // namespace
 
@@ -92,11 +95,18 @@
     // A message waiting to be sent. It holds references instead of bare pointers, because an
     // earlier callback may destroy either collider before this event's turn.
     struct Event {
-        Ref<Collider> a, b;
-        bool trigger = false;
+        PairState pair;
         bool enter = true;
         std::vector<ContactPoint> contacts;  // as seen from a
         Vec3 relativeVelocity{0};            // of b relative to a
+
+        // Turns the event round to the other side's view. The colliders change places, and
+        // velocity and normals change sign: (-3, 0, 0) for a is (3, 0, 0) for b.
+        void Flip() {
+            std::swap(pair.a, pair.b);
+            relativeVelocity = -relativeVelocity;
+            for (ContactPoint& p : contacts) p.normal = -p.normal;
+        }
     };
 
     World& world;
@@ -151,7 +161,7 @@
         if (!a.rb && !b.rb) return false;         // static against static
         // Looking at the first part is enough: a trigger is alone in its body, and a rigid
         // compound never holds triggers.
-        const bool trig = a.parts[0].collider->isTrigger() || b.parts[0].collider->isTrigger();
+        const bool trig = IsTriggerPair(*a.parts[0].collider, *b.parts[0].collider);
         const bool dynA = a.isRigid && !a.rb->isKinematic();
         const bool dynB = b.isRigid && !b.rb->isKinematic();
         if (!trig && !dynA && !dynB) return false;
@@ -557,8 +567,8 @@
                 if (!c0 || !c1 || c0 == c1) continue;
                 // Two compounds stay paired while any of their part pairs isn't ignored, so
                 // ignored ones have to be sorted out again here.
-                if (ignored.count(KeyOf(c0, c1))) continue;
                 const PairKey key = KeyOf(c0, c1);
+                if (ignored.count(key)) continue;
                 auto [it, fresh] = now.try_emplace(key, Touch{c0, c1, {}, Vec3(0)});
                 Touch& t = it->second;
                 // normalWorldOnB points from body1 toward body0.
@@ -580,42 +590,38 @@
                 }
             }
         }
+        // The new set is built beside the old one, which still tells what has begun or ended.
+        std::map<PairKey, PairState> next;
         for (auto& [key, t] : now) {
+            const PairState state{t.a, t.b, IsTriggerPair(*t.a, *t.b)};
+            next.emplace(key, state);
             // A pair that was touching already gets no message; only the start and the end of
             // contact do.
-            if (pairs.count(key)) continue;
-            const bool trig = t.a->isTrigger() || t.b->isTrigger();
-            events.push_back({t.a, t.b, trig, true, std::move(t.contacts), t.relVel});
-        }
-        for (auto& [key, st] : pairs) {
-            if (now.count(key)) continue;
+            if (!pairs.count(key)) events.push_back({state, true, std::move(t.contacts), t.relVel});
+        }
+        for (auto& [key, state] : pairs) {
             // If either collider is gone, the pair ends without an exit message. Exit events carry
             // no contacts and zero velocity.
-            if (st.a && st.b) events.push_back({st.a, st.b, st.trigger, false, {}, Vec3(0)});
-        }
-        std::map<PairKey, PairState> next;
-        for (auto& [key, t] : now) next[key] = PairState{t.a, t.b, t.a->isTrigger() || t.b->isTrigger()};
+            if (!next.count(key) && state.a && state.b) events.push_back({state, false, {}, Vec3(0)});
+        }
         // Replaced before any message is sent, so a callback that detaches a collider removes it
         // from the new set and no exit follows later.
         pairs = std::move(next);
     }
 
-    // Receivers: the collider's object, and its body's object when that is another.
-    static void Receivers(Collider& c, std::vector<GameObject*>& out) {
-        out.clear();
-        out.push_back(&c.gameObject());
-        if (Rigidbody* rb = c.attachedRigidbody(); rb && &rb->gameObject() != &c.gameObject()) out.push_back(&rb->gameObject());
-    }
-
+    // Calls fn on the running components of the collider's object, and of its body's object when
+    // that is another.
     template <class Fn>
     static void SendTo(Collider& self, Fn&& fn) {
-        std::vector<GameObject*> objs;
-        Receivers(self, objs);
         // The receivers are listed before the first call, because a callback may add or remove
         // components while the lists are being walked.
         std::vector<Ref<Component>> targets;
-        for (GameObject* go : objs)
-            for (auto& comp : go->components()) targets.emplace_back(comp.get());
+        auto list = [&targets](const GameObject& go) {
+            for (auto& comp : go.components()) targets.emplace_back(comp.get());
+        };
+        const GameObject& own = self.gameObject();
+        list(own);
+        if (Rigidbody* rb = self.attachedRigidbody(); rb && &rb->gameObject() != &own) list(rb->gameObject());
         for (auto& ref : targets) {
             Component* comp = ref.get();
             // Checked just before the call: an earlier callback may have destroyed or disabled
@@ -625,33 +631,40 @@
         }
     }
 
+    // Tells the side of one collider that the other has entered or left.
+    static void SendTrigger(Collider& self, const Ref<Collider>& other, bool enter) {
+        SendTo(self, [&](Component& c) {
+            // The other collider is looked up again for each receiver, as a previous one may have
+            // destroyed it.
+            if (Collider* o = other.get()) enter ? c.OnTriggerEnter(*o) : c.OnTriggerExit(*o);
+        });
+    }
+
+    // Tells side a of the event; Flip the event to tell the other side.
+    static void SendCollision(const Event& e) {
+        // Fetched on every call, because the callbacks of the side told before may have destroyed
+        // either collider.
+        Collider* a = e.pair.a.get();
+        Collider* b = e.pair.b.get();
+        if (!a || !b) return;
+        const Collision message{b, a, b->attachedRigidbody(), e.relativeVelocity, e.contacts};
+        SendTo(*a, [&](Component& c) { e.enter ? c.OnCollisionEnter(message) : c.OnCollisionExit(message); });
+    }
+
     static void Dispatch(Event& e) {
-        Collider* a = e.a.get();
-        Collider* b = e.b.get();
-        if (!a || !b) return;
-        if (e.trigger) {
-            SendTo(*a, [&](Component& c) {
-                // The other collider is looked up again for each receiver, as a previous one may
-                // have destroyed it.
-                if (Collider* o = e.b.get()) e.enter ? c.OnTriggerEnter(*o) : c.OnTriggerExit(*o);
-            });
-            SendTo(*b, [&](Component& c) {
-                if (Collider* o = e.a.get()) e.enter ? c.OnTriggerEnter(*o) : c.OnTriggerExit(*o);
-            });
+        if (e.pair.trigger) {
+            // Fetched once for both sides: if a's callbacks destroy only the collider b, the other
+            // components on its object are still told about a.
+            Collider* a = e.pair.a.get();
+            Collider* b = e.pair.b.get();
+            if (!a || !b) return;
+            SendTrigger(*a, e.pair.b, e.enter);
+            SendTrigger(*b, e.pair.a, e.enter);
             return;
         }
-        Collision toA{b, a, b->attachedRigidbody(), e.relativeVelocity, e.contacts};
-        SendTo(*a, [&](Component& c) { e.enter ? c.OnCollisionEnter(toA) : c.OnCollisionExit(toA); });
-        // The first side's callbacks may have destroyed either collider, so both are fetched again
-        // before the second side is told.
-        Collider* a2 = e.a.get();
-        Collider* b2 = e.b.get();
-        if (!a2 || !b2) return;
-        // The same contact seen from the other side, so velocity and normals change sign: (-3, 0,
-        // 0) for a is (3, 0, 0) for b.
-        Collision toB{a2, b2, a2->attachedRigidbody(), -e.relativeVelocity, {}};
-        for (const ContactPoint& p : e.contacts) toB.contacts.push_back({p.point, -p.normal, p.separation});
-        SendTo(*b2, [&](Component& c) { e.enter ? c.OnCollisionEnter(toB) : c.OnCollisionExit(toB); });
+        SendCollision(e);
+        e.Flip();
+        SendCollision(e);
     }
 
     // One simulation step. Sync must come first so that Bullet starts from the current transforms,
